The warnings for an unreadable context chart and for unreadable line data each repeat the same once-per-reason check, reason and pair substitution, and dialog call. Keep that logic in one place so the two cannot drift apart, with the same texts and behaviour for the user.

Two places in TWindowDisplay tell the user that chart data cannot be read: the catch block that handles a failed context page, and the loop over the collected line errors. Both insert the reason into `reported_`, go on only if it is new, put the reason into %1 and the pair into %2 of a translated text, and open a warning owned by `owner_`. Only the text and the source of the reason and pair really differ. With the sequence written twice, a later change to the once-only rule could reach one warning and miss the other.

I want one file-local function, `warnOnce`, that receives the set, the owner, the reason, the pair and the translated text. A private member would read slightly shorter, but it needs a declaration in the class, which is a lot for a helper that uses just two members. I keep both `QCoreApplication::translate` calls with their literal texts at the call sites, because translation tools usually collect texts from such literal calls. Merging the two texts is not an option either, since they tell the user different things.

Suppose the context fails with the reason "bad file" for USDJPY, and a line error with the same text follows. Today the first insert succeeds and the context warning appears with "bad file" and USDJPY filled in; the second insert fails and no box opens. With `warnOnce` the results are the same, because both calls pass the same `reported_`. The comment about this shared suppression belongs with the function, where the insert now happens.

Two details differ without visible effect. The context reason goes through `QString::fromStdString` instead of `QString::fromUtf8`, and both decode UTF-8. The translated text is also looked up before the set is checked, so a repeated reason costs one unused lookup, which is negligible on an error path. The insert still comes before the dialog opens, so a redraw while the box is up cannot raise the same warning again. A test should pin down the exact text of each warning and that a reason seen by one of them silences the other.

@@ -16,6 +16,17 @@
 #include "scoring/ScoreForm.h"
 
 #include <QCoreApplication>
+
+// Shows `message` as a warning, with the reason as its %1 and the pair as its %2, the first time the reason is
+// seen. A context error with the same text as an earlier line error is therefore not shown again.
+static void warnOnce(std::set<std::string>& reported, QWidget* owner, const std::string& reason, TPair pair,
+                     const QString& message) {
+    if (reported.insert(reason).second) {
+        Dialogs::message(MessageKind::Warning,
+                         message.arg(QString::fromStdString(reason), QString::fromStdString(pair.getToString())),
+                         QString(), owner);
+    }
+}
 
 // page_ is set before pageData is called, because pageData reads it. The drawn lines are fetched
 // once so that the price range and the lines handed to the window agree.
@@ -65,16 +76,10 @@
         // The question stands without it; the user hears once why it is empty.
         window.context->clearLayers();
         window.context->bars.clear();
-        // insert().second is true only the first time a text is seen. A context error with the
-        // same text as an earlier line error is therefore not shown again.
-        if (reported_.insert(e.what()).second) {
-            Dialogs::message(MessageKind::Warning,
-                             QCoreApplication::translate("TWindowDisplay",
-                                                         "上位足のチャートを表示できません。\n%1\n"
-                                                         "quorvane-data precalc --force %2 で作り直せます。")
-                                 .arg(QString::fromUtf8(e.what()), QString::fromStdString(page_->pair.getToString())),
-                             QString(), owner_);
-        }
+        warnOnce(reported_, owner_, e.what(), page_->pair,
+                 QCoreApplication::translate("TWindowDisplay",
+                                             "上位足のチャートを表示できません。\n%1\n"
+                                             "quorvane-data precalc --force %2 で作り直せます。"));
     }
 }
 
@@ -167,14 +172,10 @@
         errors.insert(errors.end(), more.begin(), more.end());
     }
     for (const std::string& error : errors) {
-        if (reported_.insert(error).second) {
-            Dialogs::message(MessageKind::Warning,
-                             QCoreApplication::translate(
-                                 "TWindowDisplay", "指標線のデータを読めないため、その線を表示せずに続けます。\n%1\n"
-                                                   "quorvane-data precalc --force %2 で作り直せます。")
-                                 .arg(QString::fromStdString(error), QString::fromStdString(pair.getToString())),
-                             QString(), owner_);
-        }
+        warnOnce(reported_, owner_, error, pair,
+                 QCoreApplication::translate("TWindowDisplay",
+                                             "指標線のデータを読めないため、その線を表示せずに続けます。\n%1\n"
+                                             "quorvane-data precalc --force %2 で作り直せます。"));
     }
 }
 
